The drill tests hardly touch quick practice, the cards that start a drill on a bare street with no course scenario. The list of streets behind those cards is never compared with the labels the question panel shows. The title of a question without a scenario label is unchecked, and so is the dealing time of a turn board. Starting each listed street from the library is untested, as is pressing a start button while a drill is already running. Please cover these cases, so that a mismatched street or a dropped drill fails a test. Program behaviour must not change.

Quick practice is the shortest way into a drill: a player picks a street and gets a question, with no course scenario behind it. The street label checks compare hand-written pairs with `drill_panel_street_label`, and the start button text is checked for one literal, "转牌". Neither check reads `kDrillStreets`, the header's array that holds the key and label of each quick-practice street. A key misspelt in that array would therefore still pass these checks.

The cause is that two sources name the same streets. The array carries a label for the card, and the panel works out its own label from the street key. The panel function also answers "河牌" for any street it does not know, so a wrong key does not fail visibly. If the flop's key became "flopp", the card would still say "翻牌", while the panel would call the question a river. The present checks only feed the correctly spelt "flop", so they would stay green.

I want to walk the array itself instead of adding more literal pairs. For each entry, the panel's label for `s.key` must equal `s.label`, and the start button must read "开始 ", the label, then " 练习". With the misspelt key, the comparison becomes "河牌" against "翻牌" and fails, with the key in the message. I also pin the array's size at four, because the comment on card widths just below speaks of four cards, and a fifth street would make that arithmetic out of date.

The question title is the next step on the same path. The header says `drill_title` gives the label, else the street label followed by " 决策题". A quick-practice question has no label, so it depends on the second half of that rule. An empty `DrillState` with "翻牌" should give "翻牌 决策题". Setting only the scenario id should still give the street title, because an id such as "pf_bb_defend" is not text for a player. Once the label "大盲防守" is set, it replaces the street title.

The dealing schedule has a gap at the turn. The neighbouring checks expect 1490 ms for three board cards and 2050 ms for five, and four cards are skipped. The header's formula is 650 + 280 × max(board cards, 1), so a turn board takes 650 + 1120 = 1770 ms. A schedule that revealed the turn and river together could give 2050 ms for four cards and still satisfy both existing values. With the turn included, that mistake fails. I place this check before the five-card board is set, so the state still ends on five cards for whatever follows.

On the session side, the existing library case starts a drill with a scenario and a label, then looks at a start during a match. I want a case that starts each street in `kDrillStreets` with neither. Every start must spawn one session whose start value equals `SessionStart::drill(s.key, std::nullopt)`. The drill state must keep that street and leave both scenario and label empty. For "turn", the service is then asked for exactly "turn", and the title built from the drill state reads "转牌 决策题".

That loop has to call `stop_session` after each street. While a session runs, a start button only goes back to the table, so without the stop the second street would spawn nothing. I assert the number of spawned sessions before reading the last one, so a refused start ends the test there and the loop does not go on to compare an older session. A `SCOPED_TRACE` with the key shows which street failed.

A press during a running drill deserves its own case. The existing one covers a match, and after that press it expects no drill state at all. With a drill running, the state must survive instead. I start "turn", move the page to the drills, and press a river scenario with a label. The count of sessions must stay at one, the page must be the table, and the drill must still be on "turn" with no label. An implementation that overwrote the drill state before checking for a session would leave "river" there and be caught.

That case also reads the commands of the running session and expects none, as the match case does for its own session. Reading them matters because a session that is still held could already have been told to end. I do not check how a press behaves while the connection is down or a login is missing. Those depend on rules of their own and would blur what this case is about.

I considered one long test from the card to the title, but the label, title and timing rules are plain functions and fail more clearly on their own. Only the two cases that start drills need the harness with its recorded sessions. Each expected value follows from the declared formulas and texts or from the existing checks, so nothing in the program has to change. The existing checks keep their expectations.

@@ -49,6 +49,13 @@
   for (const auto& [s, want] : cases) EXPECT_EQ(drill_panel_street_label(s), want) << s;
   EXPECT_EQ(describe_open_course_button("翻牌基础"), "打开课程 翻牌基础");
   EXPECT_EQ(describe_start_drill_button("转牌"), "开始 转牌 练习");
+  // The quick-practice streets carry their own labels, while the panel works its label out from the
+  // key. A misspelt key would fall through to 河牌 there, so the two are compared street by street.
+  EXPECT_EQ(std::size(kDrillStreets), 4u);
+  for (const DrillStreetScope& s : kDrillStreets) {
+    EXPECT_EQ(drill_panel_street_label(s.key), s.label) << s.key;
+    EXPECT_EQ(describe_start_drill_button(s.label), "开始 " + std::string(s.label) + " 练习") << s.key;
+  }
   // Two cards share the row after one gap, cut to whole pixels: (501 - 8) / 2 = 246.5 gives 246.
   EXPECT_EQ(course_card_width(501.0f, 8.0f), 246.0f);
   // Quick practice: four cards of 170 on the default page (body 972), fewer
@@ -61,6 +68,17 @@
   EXPECT_EQ(quick_card_width(688.0f, 10.0f, 4), 164.0f);
   EXPECT_LE(4 * quick_card_width(687.0f, 10.0f, 4) + 30.0f, 687.0f);
   EXPECT_EQ(quick_card_width(20.0f, 10.0f, 4), 1.0f);
+}
+
+TEST(DrillRules, DrillTitles) {
+  // Quick practice has no label, so the street names the question.
+  DrillState d;
+  EXPECT_EQ(drill_title(d, "翻牌"), "翻牌 决策题");
+  // A scenario id is not meant for the player and does not become the title.
+  d.scenario = "pf_bb_defend";
+  EXPECT_EQ(drill_title(d, "翻前"), "翻前 决策题");
+  d.label = "大盲防守";
+  EXPECT_EQ(drill_title(d, "翻前"), "大盲防守");
 }
 
 TEST(DrillRules, PanelFacingLine) {
@@ -114,6 +132,9 @@
   // Three board cards add 560 ms and the next two add 560 again, so the delay is not the same for
   // each card.
   EXPECT_EQ(drill_deal_done_ms(d), 1490u);
+  // The turn card has its own step: 650 + 4 × 280, the threshold the dealt checks below use.
+  d.scene->board = {1, 2, 3, 4};
+  EXPECT_EQ(drill_deal_done_ms(d), 1770u);
   d.scene->board = {1, 2, 3, 4, 5};
   EXPECT_EQ(drill_deal_done_ms(d), 2050u);
   const Instant t0 = Instant{} + std::chrono::seconds(10);
@@ -262,6 +283,25 @@
   EXPECT_EQ(copy.answer, "过牌");
 }
 
+// The quick-practice cards: each street starts its own drill with neither
+// scenario nor label, and the question is titled by the street.
+TEST_F(DrillScreens, QuickPracticeStartsEachStreet) {
+  size_t started = 0;
+  for (const DrillStreetScope& s : kDrillStreets) {
+    SCOPED_TRACE(s.key);
+    start_library_drill(app, s.key, std::nullopt, std::nullopt);
+    ++started;
+    ASSERT_EQ(spawned.size(), started);
+    EXPECT_EQ(spawned.back().start, session::SessionStart::drill(s.key, std::nullopt));
+    ASSERT_TRUE(app.drill);
+    EXPECT_EQ(app.drill->street, s.key);
+    EXPECT_EQ(app.drill->scenario, std::nullopt);
+    EXPECT_EQ(app.drill->label, std::nullopt);
+    EXPECT_EQ(drill_title(*app.drill, drill_panel_street_label(app.drill->street)), std::string(s.label) + " 决策题");
+    stop_session(app);  // a running session would turn the next start into a way back
+  }
+}
+
 // The library's start buttons: a drill while no session runs; during a
 // match only the way back to the table, the match left running.
 TEST_F(DrillScreens, LibraryStartsOnlyWithoutARunningSession) {
@@ -281,6 +321,22 @@
   EXPECT_TRUE(app.session);
   EXPECT_FALSE(app.drill);
   EXPECT_TRUE(commands_of(1).empty());  // neither stopped nor ended
+}
+
+// A running drill is kept just as a match is: the press leads back to it.
+TEST_F(DrillScreens, LibraryGoesBackToARunningDrill) {
+  start_library_drill(app, "turn", std::nullopt, std::nullopt);
+  ASSERT_EQ(spawned.size(), 1u);
+  app.page = shell::Page::of(shell::PageKind::Drills);
+  start_library_drill(app, "river", std::string("rv_bluff_catch"), std::string("河牌抓诈"));
+  EXPECT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(app.page, shell::Page::of(shell::PageKind::Table));
+  EXPECT_TRUE(app.session);
+  // The question keeps its own street; nothing of the refused start reaches it.
+  ASSERT_TRUE(app.drill);
+  EXPECT_EQ(app.drill->street, "turn");
+  EXPECT_EQ(app.drill->label, std::nullopt);
+  EXPECT_TRUE(commands_of(0).empty());
 }
 
 TEST_F(DrillScreens, CatalogueRequestedOnceWhileMissing) {
